The HostTelemetry tests only imitate an earlier run by putting a value into the defaults by hand, and only for the screen recording permission. The accessibility permission is never checked against a stored answer at the first update, and no test lets one reporter store its answers and a later one read them back. Please cover both permissions there, and play real consecutive runs over the same defaults. Those runs should show that changed permissions are reported once, and that link, session and failure state start afresh. Otherwise a restart could repeat or lose events unnoticed.

The reporter has two kinds of memory. Permission answers go into the defaults under a key per permission, so they outlive the process. The link, the session, the last failure and the last transport are plain members of HostTelemetry, so they should vanish with the object. A restart is where these two kinds of memory part ways, and that is the moment the tests cover least.

At present the earlier run is only imitated. The test about stored permissions writes a DefaultsValue under "telemetry.permission.screen_recording" before the first update and then looks at what that update reports. This checks the reading half against a value the test chose itself. It does not show that what one reporter writes is what the next reporter understands, because no second reporter ever exists in that test.

The same test also covers one permission only. It passes c.state as the recording permission and fixes the input permission at P::unknown, so the accessibility key is never compared with a stored answer there. Both permissions most likely go through the same reportPermission function, but a swapped key or a wrong argument for the second one would not be caught by these cases.

Take the case with a stored true and the state P::revoked. Today it runs once: the update gets revoked for recording and unknown for input, one macPermissionResult for screenRecording with false is expected, and the key must end up as false. With the cases run for both permissions, it runs a second time with unknown for recording and revoked for input. The expected event is then macPermissionResult for accessibility with false, and the accessibility key must hold false.

I prefer an outer loop over the two permissions to a second copy of the table. The rule is meant to be identical for both, and a shared table says so directly, while two tables could drift apart. Apart from the key and the permission named in the event, the only thing that depends on the permission is which argument of step() receives the state. The other argument stays unknown, so it cannot contribute an event and blur the comparison.

The table itself has gaps worth closing at the same time. It has true against revoked but not true against denied, and it has no case where a stored false meets denied or revoked. Since both of those answers are stored as false, a stored false followed by either of them must be silent. A comparison that wrongly looked at the state instead of the Boolean would be noticed there.

For real consecutive runs, the Rig needs a way to end one reporter and start another while the defaults, the hub and the sink stay. HostTelemetry holds references, so it cannot be assigned a fresh value. Wrapping it in std::optional solves this: emplace() destroys the old reporter and constructs a new one in place from the same defaults and hub. A small relaunch() method on the Rig hides that, and step() only has to call update() through the optional.

The alternative is to build a second Rig and copy the permission values across. That would again have the test carry the stored answers by hand, which is exactly the weakness I want to remove. Declaring a second HostTelemetry in each test would work too, but step() is tied to the Rig's own reporter, so such a test would lose the slicing of new events. With relaunch(), step() still returns just the events of its own update, because the sink lives on and the count is taken before each call.

The first of the two run-by-run tests follows the permissions through five runs. The first run sees recording granted and input unknown, so it is silent and leaves the accessibility key unset. The second run's first update gets denied for input. Nothing is stored for that key, so this is silent as well, even though it is no longer the first run. That pins the rule to the absence of a stored answer at a first update, and not to the first run ever.

The third run then gets revoked for recording and granted for input. The stored answers are true and false, so both differ, and the expected events are screenRecording with false followed by accessibility with true. I expect recording first because update() takes it first and the reporter appears to handle the two in that order. The fourth run gets denied and granted, which match the stored false and true, so it must stay silent. If the third run had reported the changes without storing them, this step would report them again.

The fifth run starts with both permissions unknown. An unknown answer should neither send an event nor touch the stored value, so the comparison is postponed and not lost. The next update of that run brings granted and revoked against the stored false and true, and both changes must be reported. This matters in practice, because a host may well not know its permissions yet at the first update after a start.

The second run-by-run test covers what must not survive. The first run enters a Wi-Fi session and then fails, which gives the link and session events and a connectionFailed with Transport::wifi and the reason other. After relaunch(), a quiet update while searching is silent, and a failure while still searching must be reported with Transport::usb, the initial value of the transport member. That one expectation checks two things: a remembered failure would make the step silent, and a remembered transport would make it say wifi. Entering the Wi-Fi session again must then report link and session once more.

I put a quiet searching update in front of the failure in the new run on purpose. It keeps the first-update rule for permissions apart from the failure check, so a broken expectation points at one cause. The permissions stay granted throughout that test, so after the first run they match the stored answers and add nothing.

The two key texts come up in several places, so I give them names next to the shared events, still spelled out as literals. Using only permissionKey() in the tests would let a renamed key pass, although saved answers would then be orphaned. Instead, the permission loop checks that permissionKey() yields exactly these texts. The opening comment also has to say that an earlier run can now be played through as well as stored by hand, and I include <optional> directly, since the Rig now depends on it.

@@ -2,13 +2,16 @@
  * Checks which events HostTelemetry sends as session state, permissions and failure flags change
  * from one update to the next. Each test feeds its states through Rig::step(), which returns only
  * the events that this update added. The reporter remembers what it saw before, so steps build on
- * one another and their order matters. Permission answers are also kept in the defaults, which
- * lets a test imitate an earlier run.
+ * one another and their order matters. Permission answers are also kept in the defaults, so a
+ * test can imitate an earlier run by storing an answer itself, or play one through and then call
+ * Rig::relaunch().
  */
 #include "Kestrion/measurement/HostTelemetry.h"
 #include "kit/support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrion;
 using kestrion::testing::RecordingSink;
@@ -23,7 +26,8 @@
     MemoryDefaults defaults;
     Telemetry hub;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    HostTelemetry reporter{defaults, hub};
+    // Optional only so that relaunch() can replace it; it always holds a reporter.
+    std::optional<HostTelemetry> reporter{std::in_place, defaults, hub};
     Rig() {
         hub.configure({sink}, defaults, [] { return std::chrono::system_clock::time_point{}; });
     }
@@ -32,15 +36,20 @@
     std::vector<TelemetryEvent> step(const SessionState& s, P recording = P::granted, P input = P::granted,
                                      bool requested = false, bool failed = false) {
         std::size_t before = sink->events().size();
-        reporter.update(s, recording, input, requested, failed);
+        reporter->update(s, recording, input, requested, failed);
         auto all = sink->events();
         return {all.begin() + before, all.end()};
     }
+    // Ends this run and begins the next: a new reporter over the same defaults, hub and sink.
+    void relaunch() { reporter.emplace(defaults, hub); }
 };
 
 using E = std::vector<TelemetryEvent>;
 const auto usbLinked = TelemetryEvent::macDeviceLinked(Transport::usb);
 const auto usbSession = TelemetryEvent::macSessionStarted(Transport::usb);
+// Spelled out, because answers saved by earlier runs are found under exactly these keys.
+const char* const recordingKey = "telemetry.permission.screen_recording";
+const char* const inputKey = "telemetry.permission.accessibility";
 
 TEST(HostTelemetry, LinkAndDisplayAreReportedOncePerChange) {
     struct Step { SessionState state; E expected; };
@@ -79,8 +88,8 @@
     // The granted recording permission is stored without an event, while an unknown one is not
     // stored at all.
     EXPECT_EQ(rig.step(s, P::granted, P::unknown), E{});
-    EXPECT_EQ(rig.defaults.boolean("telemetry.permission.screen_recording"), true);
-    EXPECT_EQ(rig.defaults.value("telemetry.permission.accessibility"), std::nullopt);
+    EXPECT_EQ(rig.defaults.boolean(recordingKey), true);
+    EXPECT_EQ(rig.defaults.value(inputKey), std::nullopt);
     // First value of input, but in a later update: reported.
     EXPECT_EQ(rig.step(s, P::granted, P::denied),
               (E{TelemetryEvent::macPermissionResult(MacPermission::accessibility, false)}));
@@ -106,25 +115,79 @@
         {std::nullopt, P::granted, false},
         {std::nullopt, P::denied, false},
         {DefaultsValue{true}, P::granted, false},
+        {DefaultsValue{true}, P::denied, true},
         {DefaultsValue{true}, P::revoked, true},
         {DefaultsValue{false}, P::granted, true},
+        // Denied and revoked are both stored as false, so neither differs from it.
+        {DefaultsValue{false}, P::denied, false},
+        {DefaultsValue{false}, P::revoked, false},
         // A value of another type counts as stored, and is replaced by a Bool.
         {DefaultsValue{std::string("yes")}, P::granted, true},
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        if (c.stored) rig.defaults.set("telemetry.permission.screen_recording", *c.stored);
-        // The input permission stays unknown so that it adds no event of its own.
-        auto events = rig.step(SessionState::searching(), c.state, P::unknown);
-        E expected;
-        if (c.reported)
-            expected.push_back(TelemetryEvent::macPermissionResult(MacPermission::screenRecording,
-                                                                   c.state == P::granted));
-        EXPECT_EQ(events, expected) << rawValue(c.state);
-        // Whether or not an event was sent, the defaults end up holding the current answer as a
-        // Boolean.
-        EXPECT_EQ(rig.defaults.boolean("telemetry.permission.screen_recording"), c.state == P::granted);
-    }
+    struct Permission { MacPermission id; const char* key; };
+    const Permission permissions[] = {
+        {MacPermission::screenRecording, recordingKey},
+        {MacPermission::accessibility, inputKey},
+    };
+    for (const auto& permission : permissions) {
+        EXPECT_EQ(HostTelemetry::permissionKey(permission.id), permission.key);
+        const bool isRecording = permission.id == MacPermission::screenRecording;
+        for (const auto& c : cases) {
+            Rig rig;
+            if (c.stored) rig.defaults.set(permission.key, *c.stored);
+            // The other permission stays unknown so that it adds no event of its own.
+            auto events = rig.step(SessionState::searching(), isRecording ? c.state : P::unknown,
+                                   isRecording ? P::unknown : c.state);
+            E expected;
+            if (c.reported)
+                expected.push_back(TelemetryEvent::macPermissionResult(permission.id, c.state == P::granted));
+            EXPECT_EQ(events, expected) << permission.key << " " << rawValue(c.state);
+            // Whether or not an event was sent, the defaults end up holding the current answer as
+            // a Boolean.
+            EXPECT_EQ(rig.defaults.boolean(permission.key), c.state == P::granted) << permission.key;
+        }
+    }
+}
+
+TEST(HostTelemetry, ARelaunchComparesPermissionsWithTheRunBefore) {
+    Rig rig;
+    auto s = SessionState::searching();
+    EXPECT_EQ(rig.step(s, P::granted, P::unknown), E{});
+    // The first run never learned the input permission, so its first value is silent here too.
+    rig.relaunch();
+    EXPECT_EQ(rig.step(s, P::granted, P::denied), E{});
+    // Both answers changed between the runs.
+    rig.relaunch();
+    EXPECT_EQ(rig.step(s, P::revoked, P::granted),
+              (E{TelemetryEvent::macPermissionResult(MacPermission::screenRecording, false),
+                 TelemetryEvent::macPermissionResult(MacPermission::accessibility, true)}));
+    // The changes were stored when they were reported, so the next run does not repeat them.
+    rig.relaunch();
+    EXPECT_EQ(rig.step(s, P::denied, P::granted), E{});
+    // Starting with unknown only postpones the comparison.
+    rig.relaunch();
+    EXPECT_EQ(rig.step(s, P::unknown, P::unknown), E{});
+    EXPECT_EQ(rig.step(s, P::granted, P::revoked),
+              (E{TelemetryEvent::macPermissionResult(MacPermission::screenRecording, true),
+                 TelemetryEvent::macPermissionResult(MacPermission::accessibility, false)}));
+}
+
+TEST(HostTelemetry, ARelaunchForgetsLinkSessionAndFailure) {
+    const auto searching = SessionState::searching();
+    const auto session = SessionState::inSession(LinkKind::wifi);
+    const E started = {TelemetryEvent::macDeviceLinked(Transport::wifi),
+                       TelemetryEvent::macSessionStarted(Transport::wifi)};
+    Rig rig;
+    EXPECT_EQ(rig.step(searching), E{});
+    EXPECT_EQ(rig.step(session), started);
+    EXPECT_EQ(rig.step(session, P::granted, P::granted, false, true),
+              (E{TelemetryEvent::connectionFailed(Transport::wifi, ConnectionFailureReason::other)}));
+    rig.relaunch();
+    EXPECT_EQ(rig.step(searching), E{});
+    // The same failure is new to this run, and with no link seen yet its transport is usb again.
+    EXPECT_EQ(rig.step(searching, P::granted, P::granted, false, true),
+              (E{TelemetryEvent::connectionFailed(Transport::usb, ConnectionFailureReason::other)}));
+    EXPECT_EQ(rig.step(session), started);
 }
 
 TEST(HostTelemetry, FailuresAreReportedWhenTheyChange) {
